When the IBus or Fcitx 5 daemon cannot be started or ends early, the session still waits half a minute and then reports only that the input method did not switch or start. Make the session give up soon after the daemon is gone. Have the failure text also say how the daemon ended and include the last of its error output, so that a failed run can be diagnosed from its message.

Both wait loops ask only one question: does the command-line tool answer as hoped? For IBus that is whether `list-engine` contains the engine, and for Fcitx 5 whether `fcitx5-remote` prints anything. Between two attempts they call `QThread::msleep(200)`, and they stop at 30000 ms. Neither loop looks at `daemon_`, so a daemon that is already dead costs the full 30 seconds. The failure text then names the engine and nothing else, although `QProcess` can report the start error, the exit status and the error output.

The sleep is the natural place to change. If I replace it with `daemon_.waitForFinished(200)`, the pause stays the same for a living daemon, and `QProcess` gets a chance to notice an exit and collect output. That matters because these loops do not run an event loop, so checking `daemon_.state()` after a plain sleep could go on showing a running process. The return value of the wait is not enough: it is false on a timeout, but also when the process never started. I therefore check for `QProcess::NotRunning` after the wait and leave the loop. Without that check, a dead daemon would also make the wait return at once and turn the loop into a busy one.

The explanation is the same for both daemons, so it belongs in one helper that returns a suffix for the existing messages. It separates a failed start, a crash and an ordinary exit, because an exit code means something only in the last case. It first calls `waitForFinished(0)`, since a daemon may also die after the IBus loop has ended, while the engine is being switched. A daemon that still runs but does not do its work gets no word about its end, only its error output if there is any. I keep the last 1000 characters, because the final lines usually matter most and a talkative daemon should not flood the message.

Suppose the engine is `mozc-jp` and the IBus daemon's program is missing. Today the loop runs for 30 seconds and the text is "IBus did not switch to mozc-jp". With the change the loop ends after its first pass, and the same text is followed by a colon and the `errorString()` of the process. Suppose instead that Fcitx 5 exits with status 1 after printing "no display", with the engine `mozc`. Today the text is "Fcitx 5 did not start with mozc"; afterwards it continues with "; the daemon ended with status 1" and then "no display" on a new line.

The conditions that set `failure_` stay as they are, so a session that works still leaves it empty, which is what the header promises to callers. The old wording remains the beginning of each message, but a caller that compares the whole text would notice the suffix, and the text can now span several lines. A test should pin down that a missing daemon program fails well before 30 seconds, and that an early exit puts the status and the error output into `failure()`.

@@ -88,6 +88,25 @@
         .toUtf8();
 }
 const QByteArray kFcitx5Config = "[Behavior]\nActiveByDefault=True\nShareInputState=All\n";
+
+// The end of a failure text about `daemon`: how it ended, if it has, and the last of its error
+// output.
+QString daemonReport(QProcess& daemon) {
+    // With no event loop running, only a wait brings the state and the output up to date.
+    daemon.waitForFinished(0);
+    QString report;
+    if (daemon.state() == QProcess::NotRunning) {
+        if (daemon.error() == QProcess::FailedToStart)
+            report = ": " + daemon.errorString();
+        else if (daemon.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("; the daemon crashed");
+        else
+            report = QStringLiteral("; the daemon ended with status %1").arg(daemon.exitCode());
+    }
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed().right(1000);
+    if (!output.isEmpty()) report += "\n" + output;
+    return report;
+}
 
 } // namespace
 
@@ -208,12 +227,16 @@
     waited.start();
     // run() gives an empty text while the daemon does not answer yet, so this loop waits both for
     // the daemon and for the engine to be listed.
-    while (!run("ibus", {"list-engine"}).contains(engine) && waited.elapsed() < 30000)
-        QThread::msleep(200);
+    while (!run("ibus", {"list-engine"}).contains(engine) && waited.elapsed() < 30000) {
+        // A daemon that is gone will not answer any more.
+        daemon_.waitForFinished(200);
+        if (daemon_.state() == QProcess::NotRunning) break;
+    }
     run("ibus", {"engine", engine});
     // The switch is judged by asking for the current engine, not by the result of the command
     // before.
-    if (run("ibus", {"engine"}).trimmed() != engine) failure_ = "IBus did not switch to " + engine;
+    if (run("ibus", {"engine"}).trimmed() != engine)
+        failure_ = "IBus did not switch to " + engine + daemonReport(daemon_);
     return failure_.isEmpty();
 }
 
@@ -225,9 +248,12 @@
     QElapsedTimer waited;
     waited.start();
     // Its command-line tool answers once the daemon is on the session bus.
-    while (run("fcitx5-remote", {}).isEmpty() && waited.elapsed() < 30000)
-        QThread::msleep(200);
-    if (run("fcitx5-remote", {}).isEmpty()) failure_ = "Fcitx 5 did not start with " + engine;
+    while (run("fcitx5-remote", {}).isEmpty() && waited.elapsed() < 30000) {
+        daemon_.waitForFinished(200);
+        if (daemon_.state() == QProcess::NotRunning) break;
+    }
+    if (run("fcitx5-remote", {}).isEmpty())
+        failure_ = "Fcitx 5 did not start with " + engine + daemonReport(daemon_);
     return failure_.isEmpty();
 }
 
